When handing a mail to xdg-email fails, the user gets the same general error box for every cause, and the program itself says nothing more. Whoever looks into it cannot tell a missing xdg-email from one that did not start, crashed or ended with an error code. Each such failure should also state its cause on the program's error output. The error box must stay as it is.

`showMailError()` takes no argument and always passes the same two texts to `showCaptionedError`: the caption "Fehler" and `kMailFailedText`. It has two callers. `SendMail` calls it when `findExecutable` returns an empty path, and `MailHandOff::done` calls it when `ok` is false. Neither call passes on anything about the cause of the failure, so a machine without xdg-email and an attachment path that does not exist produce the same message. These two cases need quite different remedies.

The obvious alternative is to append the cause to the box text. I decide against it because `kMailFailedText` is a public constant, and tests probably compare the recorded text with it. The user at the box can also do little with an exit code. The cause is for whoever maintains the installation, so it goes to `qWarning`, while the call to `showCaptionedError` keeps its arguments. I write the warning first, because the box may block until someone closes it.

`done` is declared in the header with a bool, so I do not want to pass the cause through its signature. That is not necessary either: `process_` still holds the result when `done` runs. A small helper can read `error()`, `exitStatus()` and `exitCode()` from it. The order of these checks matters. `FailedToStart` has to come first, since a process that never ran has no meaningful exit status or code, and in that case `errorString()` gives the system's reason. `CrashExit` comes next, because the exit code is not valid after a crash. Only then is the code worth interpreting. xdg-email documents 1 as a command line syntax error, 2 as a missing file, 3 as a missing tool and 4 as a failed action. Any other code is printed as a bare number.

Take an xdg-email that exits with code 2 because an attachment has been deleted. Today the only message from this code is the box with "Fehler beim Versuch die Mail zu senden". With the change the same box appears, preceded on the error output by "Mail hand-off failed: xdg-email ended with code 2 (a file to attach does not exist)". If xdg-email is not installed, `SendMail` still shows the box and returns `nullptr`, and the warning says that there is no xdg-email in the PATH.

The warning must not contain the process arguments, because they carry the recipient and the body of the mail. The helper therefore uses only the state of the process. The sequence in `done` stays the same: the windows are released, the failure is shown, `finished` is emitted and the object deletes itself. A test can install a Qt message handler, run scripts that exit with 2 and with an undocumented code such as 7, and check both the warning and that the recorded box text is still exactly `kMailFailedText`.

@@ -11,8 +11,35 @@
 namespace lumetra {
 namespace {
 
+// Why a hand-off that has ended did not succeed. Names no arguments: they hold the mail itself.
+QString failureCause(const QProcess& process) {
+    // Without a start there is neither an exit status nor a code, after a crash no valid code.
+    if (process.error() == QProcess::FailedToStart)
+        return QString("xdg-email could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit) return "xdg-email crashed or was killed";
+
+    const QString ended = QString("xdg-email ended with code %1").arg(process.exitCode());
+    // The codes that xdg-email documents.
+    switch (process.exitCode()) {
+        case 1:
+            return ended + " (error in the command line syntax)";
+        case 2:
+            return ended + " (a file to attach does not exist)";
+        case 3:
+            return ended + " (a required tool was not found)";
+        case 4:
+            return ended + " (the action failed)";
+        default:
+            return ended;
+    }
+}
+
 // Through the error path like every failure, in the box the mail hand-off has always shown.
-void showMailError() { ErrorReporter::current().showCaptionedError("Fehler", kMailFailedText); }
+// The cause goes to the error output, and first, as the box may block until it is closed.
+void showMailError(const QString& cause) {
+    qWarning("Mail hand-off failed: %s", qUtf8Printable(cause));
+    ErrorReporter::current().showCaptionedError("Fehler", kMailFailedText);
+}
 
 }  // namespace
 
@@ -53,7 +80,7 @@
     if (done_) return;
     done_ = true;
     release();
-    if (!ok) showMailError();
+    if (!ok) showMailError(failureCause(*process_));
     emit finished(ok);
     deleteLater();
 }
@@ -61,7 +88,7 @@
 MailHandOff* SendMail(QWidget* owner, const MailRequest& request, int handOverMs) {
     const QString program = QStandardPaths::findExecutable("xdg-email");
     if (program.isEmpty()) {
-        showMailError();
+        showMailError("there is no xdg-email in the PATH");
         return nullptr;
     }
     return new MailHandOff(owner, program, request.xdgEmailArguments(), handOverMs);
